When the application's settings file is damaged and set aside, recovery brings back only the sync root and the two "already asked" marks. A file that was merely cut short often still states the user's own choices legibly, yet these silently fall back to defaults. Someone who refused crash reports is then never asked again, and the refusal is gone.

Once recovery succeeds, the on/off choices that stand on their own and are still legible in the set-aside file should come back, without overwriting anything stored since. A legible sync root should help to find the sync folder.

The handler installed on the defaults layer receives a report with three parts: the domain, the path of the damaged file, and `keptAs`, which is where the bad file now lies. The code uses `keptAs` for its warning and then passes on only `report.domain`. By the time `takeReports` runs on the main thread, it knows that the settings suite was lost but no longer knows where the remains are.

What recovery then writes to the settings is fixed: `setSyncRoot`, `setIsAlreadyLaunched(true)` and `setHasPromptedToSendCrashReports(true)`. The last one has an awkward consequence. It declares the crash question answered, but the answer itself, `crashReportsEnabled`, reads as its registered default. If the user had chosen against that default, the choice is reversed and no question comes up to correct it. The same quiet reset happens to opening at login, badges, warnings and the kinds of items in the backup.

The set-aside file need not be useless. The defaults layer counts garbage, empty and cut-short files alike as unreadable, and a cut-short one holds intact members up to the cut. So I want to keep the whole report, read what the copy still says, and use it when recovery succeeds. The private `Reports` struct is completed in this source file, so it can carry both the reports and the legible values without touching the class declaration.

For reading the remains I consider two approaches. One is a tolerant scanner that looks for a known key followed by `true` or `false`. It would need its own rules for escapes, nesting and token ends, and it could mistake text inside a string value for a setting. The other is to find the last place where a member of the outer object ends, close the object there, and let `QJsonDocument` judge the result. I choose the second: my code only tracks strings and nesting depth to find commas at depth one, and Qt's parser remains the authority on what is valid.

Take a file whose remains are `{"backupVideos":false,"crashReportsEnabled":false,"showWarnings":fa`. Today recovery sets its three values, and both intact choices are ignored. With the new reading, the full text fails to parse, and the outer commas stand at offsets 21 and 49. The text before offset 49 plus a closing brace parses, so `backupVideos` and `crashReportsEnabled` are both known to be false. `showWarnings` is not taken, because its value is incomplete, and it keeps its default.

A second input shows why strings must be tracked: `{"backupName":"a, {b","showWarnings":false,"syn`. The comma and the brace inside the name must not count. With string tracking, only the commas after the name and after `false` are candidates. The later one gives a valid object, and `showWarnings` is false. If the damage sits in the middle, the parser's error offset limits the search to what precedes it, and if a candidate still fails, the next earlier comma is tried. Pure garbage or an empty file yields nothing, which leaves today's outcome.

I restrict the restored values to Booleans. A JSON `true` or `false` has one meaning, whereas dates and raw data pass through an encoding of the defaults layer that I should not duplicate here. Booleans are probably written as plain JSON Booleans, since that layer stores its values as `QJsonValue`, but this should be checked. If they were wrapped somehow, `isBool()` would simply refuse them and nothing wrong would be stored.

Not every Boolean should return either. `backupAutomatically`, `backupImmediately` and `shouldBackupResumeOnStart` act on a backup whose name and dates do not come back, so restoring them could start something half configured. `continuouslyUpdateDebugInterface` is a debugging aid rather than a preference worth rescuing. The two marks that recovery already sets also stay out of the list. Nine choices remain, each of which makes sense without another value.

The file may also still name `syncRoot`. That is the most direct evidence of where the folder was, so it becomes the first candidate in `findSyncRoot`, ahead of the engine's state. Trusting it is safe, because it passes the same `isSyncRootOf` check as the others: a folder without this account's marker is skipped and the search goes on. It is accepted only as a JSON string.

Time may pass between the loss and the recovery, because recovery waits for a signed-in user. Something may have been stored in the fresh suite meanwhile, and a newer value must win over an older one from the damaged file. I therefore consult `persistentDomain()`, which holds stored values without the registered defaults, and skip each choice that is already there. Asking the getters would not do, since they cannot tell a default from a stored value.

The order of writes matters a little, because settings signal their changes. An observer that reacts to `hasPromptedToSendCrashReports` may look at `crashReportsEnabled` straight away. The choices are therefore written before the existing three values, whose own order stays as it is. `recovered` is still emitted last, after everything is in place. The helper takes the legible map by value, so a change handler that leads back into `takeReports` cannot alter it during the loop.

More than one report for the suite can arrive. While recovery is pending, a later file overrides the earlier one key by key, because it carries the later choices, and what only the earlier file says is kept. When a new loss begins and nothing is pending, the map is cleared first. Otherwise, choices from a loss that was already dealt with could resurface. This single clearing point suffices, since the map is read only during a recovery.

Threads need some care. The handler may run on any thread, even while the suite is being made, so it should do no more than log, store the report under the mutex and hand the rest to the main queue. Opening the kept file happens in `takeReports` on the main thread, and only for the settings suite. The read is limited to one mebibyte. If a file is longer, its beginning is treated like any other cut-short text. An empty `keptAs` or a file that does not open contributes nothing.

Tests should pin down the cut-short file with a legible `crashReportsEnabled` set against its default, and check that it holds that value when `recovered` arrives. Others should cover a comma inside a string, an incomplete last value, a choice stored again before recovery, and a legible `syncRoot` whose folder carries another account's marker. A file of plain garbage should still bring back just the three values it brings back now.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -37,12 +40,96 @@
 // The key under which the metadata controller remembers the folder it last found marked.
 QString rememberedFolderKey(const QString& accountId) { return QStringLiteral("SyncFolderOfAccount.") + accountId; }
 
+// A settings file is small; of a larger one the beginning has to do.
+constexpr qint64 maxKeptBytes = 1024 * 1024;
+
+const QString syncRootKey = QStringLiteral("syncRoot");
+
+// The user's choices that mean something on their own. Those that act on values which do not come
+// back (an automatic backup on its name and dates) are left to be chosen again.
+const QStringList& standaloneChoices() {
+    static const QStringList keys{
+        QStringLiteral("backupCalendars"),
+        QStringLiteral("backupContacts"),
+        QStringLiteral("backupImages"),
+        QStringLiteral("backupKeepDeletedItems"),
+        QStringLiteral("backupVideos"),
+        QStringLiteral("crashReportsEnabled"),
+        QStringLiteral("openAutomaticallyOnLogin"),
+        QStringLiteral("showBadgesInFinder"),
+        QStringLiteral("showWarnings"),
+    };
+    return keys;
+}
+
+// The members of a damaged JSON object that stand complete before the damage: the text is cut at
+// the last comma between two members from where it parses again.
+QJsonObject legibleMembers(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument whole = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError) return whole.object();
+    std::vector<qsizetype> separators;
+    const qsizetype end = qMin<qsizetype>(error.offset, text.size());
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype at = 0; at < end; ++at) {
+        const char c = text.at(at);
+        if (inString) {
+            if (c == '\\') ++at;  // the escaped character ends no string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            separators.push_back(at);
+        }
+    }
+    for (; !separators.empty(); separators.pop_back()) {
+        const QJsonDocument part = QJsonDocument::fromJson(text.left(separators.back()) + '}', &error);
+        if (error.error == QJsonParseError::NoError) return part.object();
+    }
+    return {};
+}
+
+// What a set-aside settings file still says of the sync root and the standalone choices. A value
+// of another type than the setting's is not taken.
+QVariantMap readLegible(const QString& keptAs) {
+    QVariantMap legible;
+    if (keptAs.isEmpty()) return legible;
+    QFile file(keptAs);
+    if (!file.open(QIODevice::ReadOnly)) return legible;
+    const QJsonObject members = legibleMembers(file.read(maxKeptBytes));
+    if (const QJsonValue root = members.value(syncRootKey); root.isString())
+        legible.insert(syncRootKey, root.toString());
+    for (const QString& key : standaloneChoices()) {
+        if (const QJsonValue choice = members.value(key); choice.isBool()) legible.insert(key, choice.toBool());
+    }
+    return legible;
+}
+
+// Stores the legible choices, except those stored anew since the loss; answers the keys it stored.
+QStringList restoreChoices(OrvellaSettingsManager& settings, QVariantMap legible) {
+    const QVariantMap stored = settings.suite()->persistentDomain();
+    QStringList restored;
+    for (const QString& key : standaloneChoices()) {
+        if (!legible.contains(key) || stored.contains(key)) continue;
+        settings.setValue(key, legible.value(key));
+        restored << key;
+    }
+    return restored;
+}
+
 }  // namespace
 
 // What the defaults layer reported, handed from its thread to the main one.
 struct SettingsRecovery::Reports {
-    std::mutex mutex;
-    QStringList domains;
+    std::mutex mutex;  // guards setAsides
+    std::vector<UserDefaults::SetAside> setAsides;
+    // What the settings suite's set-aside files still say, by key; main thread only.
+    QVariantMap legible;
 };
 
 SettingsRecovery::SettingsRecovery(UserController& userController, QObject* parent)
@@ -60,7 +147,7 @@
     });
     QPointer<SettingsRecovery> self(this);
     // Any thread, perhaps while the settings suite is being made for the business facade: nothing
-    // here may reach the facade. It logs and hands the domain on; the main queue looks at it.
+    // here may reach the facade. It logs and hands the report on; the main queue looks at it.
     UserDefaults::setSetAsideHandler([reports = reports_, self](const UserDefaults::SetAside& report) {
         OVLOG_WARNING(AppLog::setup(),
                       report.keptAs.isEmpty()
@@ -71,7 +158,7 @@
                                 .arg(report.path, report.domain, report.keptAs));
         {
             std::lock_guard lock(reports->mutex);
-            reports->domains << report.domain;
+            reports->setAsides.push_back(report);
         }
         MainQueue::async([self] {
             if (self) self->recoverIfPossible();
@@ -82,14 +169,20 @@
 SettingsRecovery::~SettingsRecovery() { UserDefaults::setSetAsideHandler({}); }
 
 void SettingsRecovery::takeReports() {
-    QStringList domains;
+    std::vector<UserDefaults::SetAside> setAsides;
     {
         std::lock_guard lock(reports_->mutex);
-        domains.swap(reports_->domains);
-    }
-    if (domains.isEmpty()) return;
+        setAsides.swap(reports_->setAsides);
+    }
+    if (setAsides.empty()) return;
     const QString suite = SettingsController().settings()->suiteName();
-    if (!domains.contains(suite) || pending_) return;
+    std::erase_if(setAsides, [&suite](const UserDefaults::SetAside& report) { return report.domain != suite; });
+    if (setAsides.empty()) return;
+    // What an earlier loss left legible was used or given up with it.
+    if (!pending_) reports_->legible.clear();
+    // Of several files the later one holds the later choices.
+    for (const auto& report : setAsides) reports_->legible.insert(readLegible(report.keptAs));
+    if (pending_) return;
     pending_ = true;
     OVLOG_INFO(AppLog::setup(), QStringLiteral("The application's settings were lost; they are recovered from the "
                                                "sync folder once the signed-in user is known"));
@@ -132,6 +225,9 @@
 std::optional<QString> SettingsRecovery::findSyncRoot(const QString& accountId) const {
     UserDefaults& standard = UserDefaults::standard();
     std::vector<std::pair<QString, std::optional<QString>>> candidates;
+    // What the lost settings themselves still say comes before the records kept elsewhere.
+    if (const QString legible = reports_->legible.value(syncRootKey).toString(); !legible.isEmpty())
+        candidates.emplace_back(QStringLiteral("the set-aside settings file"), legible);
     // The most recent first: a sync root moved in the preferences reaches the engine's state and
     // the last set-up's record, not what the onboarding stored.
     if (const auto data = services_.syncDataDirectory(); data && !data->isEmpty()) {
@@ -175,6 +271,8 @@
         return false;
     }
     OrvellaSettingsManager* settings = SettingsController().settings();
+    // Before the rest: who hears that the crash question was asked finds its answer in place.
+    const QStringList choices = restoreChoices(*settings, reports_->legible);
     settings->setSyncRoot(*root);
     settings->setIsAlreadyLaunched(true);
     settings->setHasPromptedToSendCrashReports(true);
@@ -183,6 +281,10 @@
     OVLOG_WARNING(AppLog::setup(), QStringLiteral("Recovered the settings for account %1: sync root \"%2\", already "
                                                   "launched, crash reports asked about before")
                                        .arg(accountId, *root));
+    if (!choices.isEmpty()) {
+        OVLOG_INFO(AppLog::setup(), QStringLiteral("Choices brought back from the set-aside settings file: %1")
+                                        .arg(choices.join(QStringLiteral(", "))));
+    }
     emit recovered();
     return true;
 }
